ThbTapiLine remembers the selected line as a bare position in the device list. When another line is added or removed ahead of it, the position points at a different line. deviceID() and deviceName() then describe the wrong line, closing and reopening connects the wrong one, and selecting the open line at its new position hangs up its calls. The selection should stay with the same line across list changes, open or closed, and be up to date when devicesChanged arrives. If the selected line itself is gone, the position should stay as it is today.

The selection lives in m_deviceId, an index into m_provider.lines(). available() compares that index with the list size, deviceName() uses it to look up a name, and open() turns it into a LineId. The provider's own documentation says that positions shift when a line is removed and that ids do not. So the selection is stored in the one form that is known to go stale.

The present code protects only half of this. open() resolves the position once and keeps the id in m_openLine, so events and commands go on reaching the right line after a shift. Nothing corrects m_deviceId, though: linesChanged is connected straight to devicesChanged, and the position stays at the number that was last passed to setDeviceID().

Take three lines A, B and C with ids 1, 2 and 3, and let B be open at position 1. A is removed, so the list becomes B, C. Today m_deviceId is still 1, so deviceName() returns "C" while calls run on B. If the program closes the line and opens it again, open() reads position 1 and opens id 3. If it instead selects position 0, which is where B now stands, setDeviceID() sees 0 != 1 and closes B with its calls.

That last case matters in practice, because the settings code passes the current index of a line combo box to setDeviceID() and then opens the line if it is available and not open. Re-applying settings after a list change can therefore end a conversation although the user picked the same line. With B still at position 1 and a line D inserted in front of it, the same mistakes appear in the other direction: position 1 now means A.

The fix is to treat the id as the selection and the position as something derived from it. m_openLine already holds an id, and the class consults it for ownership only together with m_open, so it is free to carry a meaning while the line is closed. I let it name the selected line at all times. That keeps the class layout and its interface as they are, at the price of a member name that is a little narrower than its use, which the comments have to explain.

I considered correcting the position only while the line is open. That would fix the wrong name and the unwanted hang-up, but a line that is closed when the list shifts would still be reopened at the wrong position. Recording the id in setDeviceID() costs little more and covers both states with one rule. I also considered only looking the position up on demand, but deviceID() returns m_deviceId directly, so the stored number has to be refreshed as well.

There has to be a value for "no line known", because a position can be selected before any line stands there. The link code selects its configured index first and then waits for available(). Zero is a poor choice, since nothing in the provider's contract forbids a line with id 0. I use the largest LineId as NoLine and set m_openLine in the constructor from whatever stands at the default position, so a line that was never given an explicit device is followed too.

On linesChanged there are two cases. If m_openLine is NoLine, the line that has now appeared at the selected position becomes the selection. Otherwise positionOf() searches for the id and m_deviceId takes the result. Only after that is devicesChanged emitted, so a handler that reads deviceID() gets the number that fits the new list. In the example, m_deviceId becomes 0, deviceName() returns "B", and reopening opens id 2.

When the selected line itself is missing, positionOf() returns the old position. I keep that fallback deliberately. A removed device may come back under a new id at its old place, and a link waiting for available() must then still find it. Invalidating the selection would be stricter, but it would break that kind of reconnection. Because m_openLine is not overwritten in this case, a line that returns with its old id is found again wherever it is listed, unless another selection or open() has replaced the id in the meantime.

setDeviceID() now closes an open line only if the position differs from the current one and the line standing there is not the open one. The second condition covers the short time in which the provider's list has changed but linesChanged has not reached this object yet. While the line stays open, m_openLine must not be overwritten, since events are matched against it, so the new id is stored only when m_open is false. Selecting -1, which an empty combo box yields, gives NoLine and closes an open line as before.

setDeviceID() did not need the provider before, except through close(), which checks m_providerAlive. Since it now asks for the list, I make the same check there and fall back to NoLine. A line that outlives its provider at shutdown can then still be given a position safely.

available(), deviceName() and open() go through positionOf() as well and do not rely on m_deviceId being fresh. Another receiver of linesChanged may be connected earlier than this object and ask for the name at once. In open(), m_deviceId is brought up to date before openLine(), while m_openLine is still assigned after it, so a refused opening does not change which line is selected. The refusal text keeps its number: it is used only when the selected id is not listed, and then the position is exactly m_deviceId.

Callers will notice a few differences. deviceID() can change without a call to setDeviceID(), but only in connection with a changed list. available() can stay true where it used to turn false, for example when the last of two lines is selected and the first one disappears. Code that saves deviceID() as a setting would save the shifted number, which is the right one for the new list; whether anything does so still has to be checked.

A test should open B in the list A, B, C, remove A and expect deviceID() 0, the name "B" and the line still open, with the position read inside a devicesChanged handler. It should then select 0 and expect that no call is freed, and close and reopen and expect id 2. A second test should repeat the shift with the line closed. A third should remove the selected line and expect the position unchanged, and a fourth should select a position in an empty list and expect it to be followed once a line has appeared there.

@@ -4,6 +4,10 @@
  * refreshed, and only then is the matching signal emitted. Commands that return a handle use the
  * same lookup, which keeps one object per handle. Closing, from either side, goes through
  * release(), which frees the calls before the addresses.
+ *
+ * The selection is a line, not a place in the list. m_openLine names the selected line by its
+ * lasting id, also while it is closed, and m_deviceId is its position, brought up to date whenever
+ * the device list changes. Only when the selected line is not listed does the position alone count.
  */
 #include "telephony/line/ThbTapiLine.h"
 
@@ -12,8 +16,36 @@
 #include "telephony/line/ThbTapiCall.h"
 
 #include <QHash>
+#include <limits>
 
 namespace qvn {
+
+namespace {
+
+using LineInfos = QList<TelephonyProvider::LineInfo>;
+
+// The selected id as long as no line has stood at the selected position. Zero would not do, since
+// a provider is free to give that id to a line.
+constexpr LineId NoLine = std::numeric_limits<LineId>::max();
+
+// The id of the line at a position in device order, or NoLine when there is none.
+LineId lineAt(const LineInfos& lines, int position) {
+    if (position < 0 || position >= lines.size())
+        return NoLine;
+    return lines.at(position).id;
+}
+
+// Where a line stands in device order now. A line that is not listed keeps `lastPosition`, so a
+// device that comes back in its old place under a new id is still found there.
+int positionOf(const LineInfos& lines, LineId line, int lastPosition) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).id == line)
+            return i;
+    }
+    return lastPosition;
+}
+
+} // namespace
 
 ThbTapiLine::ThbTapiLine(QObject* parent)
     : ThbTapiLine(telephonyProvider(), parent) {}
@@ -21,14 +53,24 @@
 ThbTapiLine::ThbTapiLine(TelephonyProvider& provider, QObject* parent)
     : QObject(parent)
     , m_provider(provider)
-    , m_providerAlive(&provider) {
+    , m_providerAlive(&provider)
+    , m_openLine(lineAt(provider.lines(), m_deviceId)) {
     connect(&m_provider, &TelephonyProvider::callEvent, this, &ThbTapiLine::onCallEvent);
     connect(&m_provider, &TelephonyProvider::addressStateChanged, this,
             &ThbTapiLine::onAddressState);
     connect(&m_provider, &TelephonyProvider::lineClosed, this, &ThbTapiLine::onLineClosed);
-    // Passed on without a line check, so device changes are reported even while this line is
-    // closed.
-    connect(&m_provider, &TelephonyProvider::linesChanged, this, &ThbTapiLine::devicesChanged);
+    // Handled without a line check, so device changes are followed and reported even while this
+    // line is closed. The position is corrected before the signal, so that handlers read a
+    // deviceID() that fits the new list.
+    connect(&m_provider, &TelephonyProvider::linesChanged, this, [this] {
+        const LineInfos lines = m_provider.lines();
+        // A position selected ahead of its line gets the line that has appeared there.
+        if (m_openLine == NoLine)
+            m_openLine = lineAt(lines, m_deviceId);
+        else
+            m_deviceId = positionOf(lines, m_openLine, m_deviceId);
+        Q_EMIT devicesChanged();
+    });
     connect(&m_provider, &TelephonyProvider::lineError, this,
             [this](LineId line, const QString& message) {
                 if (isOwnLine(line))
@@ -50,18 +92,28 @@
 }
 
 void ThbTapiLine::setDeviceID(int deviceId) {
-    // Selecting the current position again leaves an open line and its calls alone.
-    if (deviceId != m_deviceId)
+    // After the provider's end there is no list to ask; the position is then merely noted.
+    const LineId line = m_providerAlive ? lineAt(m_provider.lines(), deviceId) : NoLine;
+    // Selecting the current position again leaves an open line and its calls alone. So does
+    // selecting the place the open line has moved to, even before linesChanged has arrived here.
+    if (deviceId != m_deviceId && line != m_openLine)
         close();
     m_deviceId = deviceId;
+    // Events of an open line are matched against m_openLine, so it changes only while closed.
+    if (!m_open)
+        m_openLine = line;
 }
 
 bool ThbTapiLine::available() const {
-    return m_deviceId >= 0 && m_deviceId < m_provider.lines().size();
+    // Looked up by id rather than by m_deviceId, which is behind until linesChanged arrives here.
+    const LineInfos lines = m_provider.lines();
+    const int position = positionOf(lines, m_openLine, m_deviceId);
+    return position >= 0 && position < lines.size();
 }
 
 QString ThbTapiLine::deviceName() const {
-    return deviceList().value(m_deviceId);
+    const LineInfos lines = m_provider.lines();
+    return lines.value(positionOf(lines, m_openLine, m_deviceId)).name;
 }
 
 void ThbTapiLine::open() {
@@ -69,9 +121,13 @@
         return;
     if (!available())
         throw EhbTapiError(QStringLiteral("Die Leitung %1 ist nicht verfügbar.").arg(m_deviceId));
-    // The position is turned into the lasting id once, here. Events and commands then go by
-    // m_openLine, which stays right when the removal of another line shifts the positions.
-    const LineId line = m_provider.lines().at(m_deviceId).id;
+    // The selected line is opened wherever it stands now. If it is no longer listed, the line at
+    // its last position takes its place and becomes the selected one, but only once the provider
+    // has accepted the opening. Events and commands then go by m_openLine, which stays right when
+    // the removal of another line shifts the positions.
+    const LineInfos lines = m_provider.lines();
+    m_deviceId = positionOf(lines, m_openLine, m_deviceId);
+    const LineId line = lineAt(lines, m_deviceId);
     m_provider.openLine(line);
     m_openLine = line;
     m_open = true;
@@ -170,6 +226,8 @@
         freeCall(m_calls.constLast());
     qDeleteAll(m_addresses);
     m_addresses.clear();
+    // m_openLine keeps its id: the closed line remains the selected one, and its position goes on
+    // following the device list.
     m_open = false;
 }
 
@@ -231,7 +289,8 @@
     if (!isOwnLine(line))
         return;
     // closeLine() is not called, since the provider reported the close itself. deviceClose comes
-    // after the callDeallocate signals of the remaining calls.
+    // after the callDeallocate signals of the remaining calls. The selection is left alone, so a
+    // handler that opens again gets this same line as long as it is still listed.
     release();
     Q_EMIT deviceClose();
 }
